The risk check reports plain success even when it was incomplete. A text above 30000 UTF-16 units is cut before it is sent, and only the chat service is told. An answer that the service ended early, at its length limit or through its content filter, is saved and announced like a whole one. Someone could take the unchecked remainder for cleared. The result file, the memo, the result envelope and the closing message should say what was left out, and the confirmation question should warn about an over-long text beforehand. Complete checks must keep their present results and messages.

UserMessage decides how much of the review text goes out. Above kReviewTextLimit it sends CutUtf16 of the text followed by kRiskCheckTruncationNote, and otherwise it sends the whole text. The truncation note is part of the message to the chat service, so the model learns about the cut. The function returns only that message string, and the fact that a cut happened is lost when it returns. Nothing in RiskCheckReply can carry it either, because the struct holds just a text and a failure reason.

The second loss is on the way back. A successful AskForRiskCheck returns the answer with an empty failure, and it does not consider why the service stopped writing. The chat completions format gives that reason as finish_reason on each choice. The value "length" means that the answer ran into a length limit, and "content_filter" means that content was withheld. In both cases the reply is well formed and has content, so it passes as a complete answer.

The consequence matters because of what this operation is for. A user who runs a check on wording and reads リスクチェック完了 will reasonably assume that the whole text was looked at. If the last third of a terms page was never sent, its risky phrases are simply absent from the result, and the absence looks like a clean finding. The user should hear this from the program, not from a remark that the model may or may not repeat in its answer.

I do not want to treat an incomplete check as a failure. The answer is useful, and RiskCheckFailure gives an empty string for success, which the handler relies on to choose its message. Turning "ok" false would show a failure message over a usable result. An incomplete check therefore stays a success, and it carries a list of notes beside the text. The list is empty for a complete check, for a refusal and for a failed request.

The cut itself has an obvious alternative, which is to send a long text in several requests and join the answers. That would multiply the blocking time and the cost, and it would need a policy for the case where one part fails. The contract of CallChatGPTForRiskCheck also says that the text is cut to 30000 units. I keep the request exactly as it is and make its limits known. UserMessage must produce the same bytes as before, so only its input changes.

To describe the cut I need its measurements, so I take the excerpt first and build the message from it. The excerpt records the total UTF-16 length, the number of lines that were sent and the number of lines in the whole text. The comparison stays strict: exactly 30000 units go out whole and give no note, while 30001 units lose the last one and give a note. Line numbers help more than a bare count, since the handler keeps a stamped copy in which the user can find the place.

The line count has to follow the line ends that the program already recognises, so I use platform::ForEachLine. It treats CR LF, CR and LF each as one line end and does not count an empty line after a final break. If the cut falls in the middle of a line, the count includes that partly sent line. If the cut falls between a CR and its LF, the lone CR still ends the line, so the number stays right.

A concrete input shows the difference. Take a text of 1500 lines, each with 28 kana and a CR LF, which makes 45000 UTF-16 units. Today the first 30000 units are sent, result file and memo hold only the answer, and the envelope says "risk check completed". With the change the request is the same, but the result also says that the first 30000 of 45000 characters were checked, up to line 1000 of 1500. The envelope then carries the same sentence in an array.

A second input is a short text whose reply has content "確認候補: 1" and finish_reason "length". At present path2 receives just that content, and the user sees the plain completion message. Afterwards path2 holds the content, a dashed line, a heading and a sentence saying that the answer stopped at a length limit. If the same reply says "stop", or has no finish_reason at all, no note arises and the saved text is the content alone, as it is now.

The notes should be added in RiskCheckFile and not inside the answer that AskForRiskCheck returns. CallChatGPTForRiskCheck promises the answer itself, and tok_ChatGPT_Response_content is set from the same string, so other operations may read it as the model's words. Keeping the notes in their own field leaves the function's return value, both tokens and the chat log untouched. RiskCheckFile then writes one combined text to the file and derives the memo from that same text, so the two cannot disagree.

The handler only gets the envelope back, so the notes have to travel in it. An additional array member is compatible with readers that look for "ok", "path2" and "message", and I emit it only when there is something to say. The envelope of a complete check therefore stays identical character for character. On the reading side, a missing member or one that is not an array means no notes, which also covers simple envelopes such as {"ok":true} that a substitute worker may return.

Telling the user afterwards is late for the over-long text, because the handler removes text.txt once the run is over. The confirmation question is the better moment: answering No releases the window and returns, so the input is still there to be shortened. I measure the text through core::ReadUtf8File, the same reader that supplies the worker's text, so both apply the limit to the same length. An unreadable file reads as empty, gets the ordinary question, and is left for the copy step or the worker to report.

In the closing part of the handler I ask the envelope for notes only when the failure is empty, since a failed check covered nothing. Each note becomes its own line in Memo10 after the completion line. The message box starts with kRiskCheckDoneMessage, followed by a blank line and the notes. With no notes the box shows exactly kRiskCheckDoneMessage. The failure wording, the progress values and the removal of the input do not change.

Tests should pin the boundary at 30000 and 30001 units, with the request unchanged and a note only for the longer text. They should also cover finish_reason "length", "content_filter" and "stop", and a long text combined with a "length" reply, which must give two notes with the one about the text first. For the window, a worker envelope with notes should reach both Memo10 and the message box, and a long text.txt should change the question. A short, complete run should compare equal to its present file, envelope and messages.

@@ -5,6 +5,10 @@
  * outcome stays known. The file operation reports through a JSON envelope, and the button handler
  * has that envelope turned back into a failure string in which empty means success. The handler
  * also keeps a stamped copy of its input, because the input itself is removed after the run.
+ *
+ * A check that left something out (a text above the limit, an answer that the service ended early)
+ * is still a success. It carries notes that say what is missing, and these go into the result
+ * file, the memo, the envelope and the closing message.
  */
 #include "pdftext/risk_check.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/chat_client.h"
 #include "core/clock.h"
@@ -56,19 +62,78 @@
 
 std::string Utf16LengthText(std::string_view text) { return std::to_string(platform::Utf16Length(text)); }
 
+// CR LF, CR and LF each end one line, and a final line end opens no further line. For the head of
+// a longer text this is the number of the last line that the head reaches, even if only in part.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  platform::ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  return lines;
+}
+
+// The part of a review text that goes to the service, with its measure against the whole text.
+struct ReviewExcerpt {
+  std::string text;
+  // UTF-16 units of the whole text, not of the excerpt.
+  std::size_t totalUnits = 0;
+  std::size_t lines = 0;
+  std::size_t totalLines = 0;
+
+  bool IsCut() const { return totalUnits > kReviewTextLimit; }
+};
+
 // The limit covers the review text alone, not the instruction around it. A text of exactly 30000
-// units is sent whole; one of 30001 loses its last unit and gains the note, which stands before
-// the closing dashes.
-std::string UserMessage(const std::string& reviewText) {
+// units is taken whole; one of 30001 loses its last unit.
+ReviewExcerpt TakeExcerpt(const std::string& reviewText) {
+  ReviewExcerpt excerpt;
+  excerpt.totalUnits = platform::Utf16Length(reviewText);
+  excerpt.text = excerpt.IsCut() ? platform::CutUtf16(reviewText, kReviewTextLimit) : reviewText;
+  excerpt.lines = LineCount(excerpt.text);
+  excerpt.totalLines = LineCount(reviewText);
+  return excerpt;
+}
+
+// A cut text gains the note for the service, which stands before the closing dashes.
+std::string UserMessage(const ReviewExcerpt& excerpt) {
   std::string message = kRiskCheckInstruction;
-  if (platform::Utf16Length(reviewText) > kReviewTextLimit) {
-    message += platform::CutUtf16(reviewText, kReviewTextLimit);
-    message += kRiskCheckTruncationNote;
-  } else {
-    message += reviewText;
-  }
+  message += excerpt.text;
+  if (excerpt.IsCut()) message += kRiskCheckTruncationNote;
   message += kRiskCheckClosing;
   return message;
+}
+
+// The finish reasons of the chat service that mean an incomplete answer, and what the user is told
+// for each.
+constexpr char kFinishedByLength[] = "length";
+constexpr char kFinishedByFilter[] = "content_filter";
+constexpr char kAnswerCutNote[] =
+    "回答が長さの上限に達したため、途中で終わっています。続きの候補が残っている可能性があります。";
+constexpr char kAnswerFilteredNote[] =
+    "チャットサービスのコンテンツフィルターにより、回答の一部が省略されています。";
+
+// Why the service stopped writing its first choice; empty when the reply does not say.
+std::string FinishReason(const core::JsonDocument& reply) {
+  const core::JsonValue* choices = core::FindMember(&reply, "choices");
+  if (choices == nullptr || !choices->IsArray() || choices->Empty()) return {};
+  return core::GetJsonStr(&(*choices)[0], "finish_reason");
+}
+
+// Names the line as well as the length, so that the user can find the place in the stamped copy
+// and have the rest checked separately.
+std::string ExcerptNote(const ReviewExcerpt& excerpt) {
+  return "チェック対象テキストが長いため、先頭の " + std::to_string(kReviewTextLimit) + " 文字（全 " +
+         std::to_string(excerpt.totalUnits) + " 文字）、" + std::to_string(excerpt.lines) + " 行目（全 " +
+         std::to_string(excerpt.totalLines) + " 行）までを確認しました。以降は確認していません。";
+}
+
+// What an answered check left out, in words for the user; empty when it left out nothing. Any
+// other finish reason, and a missing one, counts as a complete answer.
+std::vector<std::string> CoverageNotes(const ReviewExcerpt& excerpt, const core::JsonDocument& reply) {
+  std::vector<std::string> notes;
+  if (excerpt.IsCut()) notes.push_back(ExcerptNote(excerpt));
+  const std::string reason = FinishReason(reply);
+  if (reason == kFinishedByLength) notes.emplace_back(kAnswerCutNote);
+  if (reason == kFinishedByFilter) notes.emplace_back(kAnswerFilteredNote);
+  return notes;
 }
 
 // The answer out of a well-formed reply, or nothing after logging what was
@@ -141,6 +206,9 @@
   std::string text;
   // Empty exactly when the reply held an answer.
   std::string failure;
+  // What an answered check left out, one sentence each. Not part of text, which stays the
+  // service's own words; empty for a complete check, a refusal and a failure.
+  std::vector<std::string> notes = {};
 };
 
 // Blank input is refused before anything is sent, and a std::exception from the request or the
@@ -160,11 +228,12 @@
     const std::string model = IsBlank(form.ChatModel) ? std::string(kDefaultModel) : form.ChatModel;
 
     core::SetChatHeadersOnce(form, key);
+    const ReviewExcerpt excerpt = TakeExcerpt(reviewText);
     // The JSON is assembled by hand, so each variable part must pass through QuoteJson; a bare
     // quote or line break in the prompt or the text would break the request.
     const std::string body = R"({"model":)" + core::QuoteJson(model) + R"(,"messages":[{"role":"system","content":)" +
                              core::QuoteJson(promptText) + R"(},{"role":"user","content":)" +
-                             core::QuoteJson(UserMessage(reviewText)) + R"(}],"temperature":0.2})";
+                             core::QuoteJson(UserMessage(excerpt)) + R"(}],"temperature":0.2})";
     Log("CallChatGPTForRiskCheck: request length=" + Utf16LengthText(body));
 
     const platform::HttpResponse response = form.IdHTTP2.PostOrThrow(core::ChatCompletionsUrl(), body);
@@ -182,7 +251,7 @@
     form.TokenList.SetTokenValue("tok_ChatGPT_Response_content", answer);
     form.TokenList.SetTokenValue("tok_ChatGPT_Response", raw);
     core::SaveChatLog(form.ChatLogDir, "RiskCheck_ChatGPT", raw);
-    return {answer, {}};
+    return {answer, {}, CoverageNotes(excerpt, *reply)};
   } catch (const std::exception& error) {
     core::LogServiceTimeout("CallChatGPTForRiskCheck", error);
     std::string what = error.what();
@@ -199,9 +268,37 @@
   }
 }
 
+// Stands between the answer and the notes.
+constexpr char kNotesHeading[] =
+    "\r\n\r\n----------------------------------------\r\n【確認範囲に関する注意】\r\n";
+
+// The text for the result file and the memo. Without notes it is the given text, unchanged.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  text += kNotesHeading;
+  for (const std::string& note : notes) text += "・" + note + "\r\n";
+  return text;
+}
+
+// The envelope of an answered check. The "notes" array is there only when the check left something
+// out, so a reader must take a missing one as a complete check.
+std::string CompletedEnvelope(const std::string& path2, const std::vector<std::string>& notes) {
+  std::string envelope = R"({"ok":true,"path2":)" + core::QuoteJson(path2) + R"(,"message":"risk check completed")";
+  if (!notes.empty()) {
+    const char* separator = R"(,"notes":[)";
+    for (const std::string& note : notes) {
+      envelope += separator + core::QuoteJson(note);
+      separator = ",";
+    }
+    envelope += "]";
+  }
+  return envelope + "}";
+}
+
 }  // namespace
 
-// Drops the failure reason: an error text comes back in the same form as an answer.
+// Drops the failure reason and the notes: an error text comes back in the same form as an answer,
+// and an answer comes back as the service wrote it.
 std::string CallChatGPTForRiskCheck(const core::ChatClientContext& form, const std::string& promptText,
                                     const std::string& reviewText) {
   return AskForRiskCheck(form, promptText, reviewText).text;
@@ -246,13 +343,14 @@
     // it, and that refusal is written to path2.
     if (IsBlank(inputText)) return ErrorEnvelope("empty input text");
     const RiskCheckReply reply = AskForRiskCheck(form, promptText, inputText);
+    const std::string resultText = WithNotes(reply.text, reply.notes);
     // Written before the failure is looked at, so a failed request also replaces path2. The memo
     // is cleared only after this write succeeds.
-    if (!core::WriteUtf8File(path2, reply.text)) throw std::runtime_error("Cannot create file \"" + path2 + "\".");
+    if (!core::WriteUtf8File(path2, resultText)) throw std::runtime_error("Cannot create file \"" + path2 + "\".");
     memo2.Clear();
-    for (std::string& line : platform::SplitLines(MemoText(reply.text))) memo2.Add(std::move(line));
+    for (std::string& line : platform::SplitLines(MemoText(resultText))) memo2.Add(std::move(line));
     if (!reply.failure.empty()) return ErrorEnvelope(reply.failure, "path2", path2);
-    return R"({"ok":true,"path2":)" + core::QuoteJson(path2) + R"(,"message":"risk check completed"})";
+    return CompletedEnvelope(path2, reply.notes);
   } catch (const std::exception& error) {
     return ErrorEnvelope(error.what());
   }
@@ -274,6 +372,41 @@
   }
   return failure.empty() ? std::string("the risk check failed") : failure;
 }
+
+namespace {
+
+// What a successful check left out, read back from its envelope. An envelope without the "notes"
+// array tells of a complete check and gives none.
+std::vector<std::string> RiskCheckNotes(const std::string& envelope) {
+  std::vector<std::string> notes;
+  const auto result = core::ParseJson(envelope);
+  if (result == nullptr || !result->IsObject()) return notes;
+  const auto member = result->FindMember("notes");
+  if (member == result->MemberEnd() || !member->value.IsArray()) return notes;
+  for (const core::JsonValue& note : member->value.GetArray()) notes.push_back(core::JsonValueText(note));
+  return notes;
+}
+
+// The question before a run. For a text above the limit it first says that only the head will be
+// checked: after a No the input is still there to be shortened, while a run removes it. The text
+// is read as the worker reads it, so both measure the same length.
+std::string ConfirmMessage(const std::string& input) {
+  const std::size_t units = platform::Utf16Length(core::ReadUtf8File(input));
+  if (units <= kReviewTextLimit) return kRiskCheckConfirmMessage;
+  return "チェック対象テキストは " + std::to_string(units) + " 文字あり、確認できるのは先頭の " +
+         std::to_string(kReviewTextLimit) + " 文字までです。\n\n" + kRiskCheckConfirmMessage;
+}
+
+// The closing message of a successful run: the plain one, then a blank line and the notes if there
+// are any.
+std::string DoneMessage(const std::vector<std::string>& notes) {
+  std::string message = kRiskCheckDoneMessage;
+  if (!notes.empty()) message += "\n";
+  for (const std::string& note : notes) message += "\n" + note;
+  return message;
+}
+
+}  // namespace
 
 void BtnRecv1Click(const RiskCheckWindow& window) {
   // The early returns call this by hand, since the closing object does not exist yet; after that
@@ -291,7 +424,7 @@
     release();
     return;
   }
-  if (!window.ConfirmYesNo(kRiskCheckConfirmMessage)) {
+  if (!window.ConfirmYesNo(ConfirmMessage(input))) {
     window.ProcessMessages();
     release();
     return;
@@ -331,18 +464,21 @@
   window.ProgressBar1 = 30;
   window.Memo10.Add("リスクチェックを実行中");
   window.ProcessMessages();
-  const std::string failure = RiskCheckFailure(window.RiskCheckFile(input, result, kDefaultPrompt));
+  const std::string envelope = window.RiskCheckFile(input, result, kDefaultPrompt);
+  const std::string failure = RiskCheckFailure(envelope);
+  // A failed check covered nothing, so only a success is asked what it left out.
+  const std::vector<std::string> notes = failure.empty() ? RiskCheckNotes(envelope) : std::vector<std::string>();
 
   window.ProgressBar1 = 100;
   window.Memo10.Add(failure.empty() ? std::string(kRiskCheckDoneMessage) : kRiskCheckFailedMessage + (" " + failure));
+  for (const std::string& note : notes) window.Memo10.Add(note);
   window.ProcessMessages();
   // Done whether the check succeeded or failed, so another run needs a new text.txt.
   if (IsFile(input)) std::filesystem::remove(input);
   if (!failure.empty()) Log("BtnRecv1Click: risk check failed - " + failure, core::LogKind::Failure);
   // Shown before the closing object is destroyed, so the button is still disabled and Busy not yet
   // released during this call.
-  window.ShowMessage(failure.empty() ? std::string(kRiskCheckDoneMessage)
-                                     : kRiskCheckFailedMessage + std::string("\n\n") + failure);
+  window.ShowMessage(failure.empty() ? DoneMessage(notes) : kRiskCheckFailedMessage + std::string("\n\n") + failure);
 }
 
 }  // namespace pdftext
